The tests of a failed commit check a folder where neither q.html nor q.js existed before, but not one where only one of them did. A target that is a link to a missing file is checked only for a commit that succeeds. Please cover a failed commit in both situations, so that an undo which mishandles a missing predecessor is caught.

AFailedStepRemovesNewFilesThatHadNoPredecessor makes CreateFile, PutInPlace and SyncPlaced fail in turn and then expects an empty folder. It writes no old file, so both targets are always new. In that situation, removing everything the commit made is the whole undo. ALinkToNothingGetsTheFileItNames has a similar limit: it sets up q.html as a link to chain.html, which links to the missing page.html, and then only runs a commit that must succeed.

The harder situation for an undo is a mixed pair, because one target must get its old file back while the other must end up with no file. An undo that applied one rule to both targets could still pass with an empty folder. I therefore want the same three failures run over three starting states: no old file, only q.html, and only q.js. Extending the existing test fits better than writing a separate one, since the steps, the ENOSPC error and the expected reason are identical. The empty folder simply becomes the first of the three states.

To compare before and after, I take identity() of both names ahead of the commit. For a missing file, IdentityOf returns a default FileIdentity with inode 0, mode 0 and no bytes, so the same two comparisons cover a file that must return and a file that must stay absent. Because the inode is part of the comparison, a copy with the same bytes would not pass as the old file. Comparing entries() with the list of old names keeps the present check, because that list is empty in the first state, and it also catches leftover hidden files. clearFolder() has to run before each round, as an old file that was put back would otherwise leak into the next starting state.

Take PutInPlace failing for q.js as an example. Today the test runs this once, from an empty folder, and expects no entries. With the wider loop it also runs with only q.html present, where the folder must afterwards hold exactly q.html with its former inode, mode and bytes. It runs again with only q.js present, where q.js must be unchanged and the new q.html must be gone. The three steps then give nine rounds instead of three.

For the link to nothing, I make PutInPlace fail for q.js before the successful commit, so that q.html is probably already in place through its links when the undo starts. Afterwards page.html must not exist, q.html and chain.html must still be symbolic links, and the folder must list just those two names. The listing includes links that name nothing because entriesOf passes QDir::System. An armed failure fires once, so the next commitPair() in the same test can succeed, and the present checks then also show that a failed attempt does not spoil a later one. None of this needs a change to the program, since FileCommit already promises that a failed step walks the same steps back.

@@ -56,14 +56,26 @@
     }
 }
 
+// Where only one target had an old file, that file is back and the other
+// target has none again.
 TEST_F(CommitFolder, AFailedStepRemovesNewFilesThatHadNoPredecessor) {
-    for (const Step step : {Step::CreateFile, Step::PutInPlace, Step::SyncPlaced}) {
-        SCOPED_TRACE(int(step));
-        FailStep(step, step == Step::SyncPlaced ? QString() : QStringLiteral("q.js"), ENOSPC);
-        const auto failure = commitPair();
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->reason, QStringLiteral("No space left on device"));
-        EXPECT_TRUE(entries().isEmpty()) << entries().join(' ');
+    for (const QStringList& old : {QStringList{}, QStringList{pair_[0]}, QStringList{pair_[1]}}) {
+        SCOPED_TRACE(old.join(' '));
+        for (const Step step : {Step::CreateFile, Step::PutInPlace, Step::SyncPlaced}) {
+            SCOPED_TRACE(int(step));
+            clearFolder();
+            for (const QString& name : old) writeFile(name, "old text");
+            // A missing file has an identity too: the empty one.
+            const FileIdentity page = identity(QStringLiteral("q.html"));
+            const FileIdentity answers = identity(QStringLiteral("q.js"));
+            FailStep(step, step == Step::SyncPlaced ? QString() : QStringLiteral("q.js"), ENOSPC);
+            const auto failure = commitPair();
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->reason, QStringLiteral("No space left on device"));
+            EXPECT_EQ(identity(QStringLiteral("q.html")), page);
+            EXPECT_EQ(identity(QStringLiteral("q.js")), answers);
+            EXPECT_EQ(entries(), old);
+        }
     }
 }
 
@@ -293,6 +305,14 @@
 TEST_F(LinkedTargets, ALinkToNothingGetsTheFileItNames) {
     link(QStringLiteral("q.html"), QStringLiteral("chain.html"));
     link(QStringLiteral("chain.html"), QStringLiteral("page.html"));
+
+    // A failure leaves both links, naming nothing as before; success makes the file.
+    FailStep(Step::PutInPlace, QStringLiteral("q.js"), EIO);
+    ASSERT_TRUE(commitPair());
+    EXPECT_FALSE(fileExists(QStringLiteral("page.html")));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("q.html"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("chain.html"))).isSymLink());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("chain.html"), QStringLiteral("q.html")}));
     ASSERT_FALSE(commitPair());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("q.html"))).isSymLink());
     EXPECT_EQ(readFile(QStringLiteral("page.html")), "new page");
